The latitude and longitude boxes of the Western form refuse a number that was pasted with its unit sign or with blanks around it. "28°" for degrees or "36'" for minutes gets "Please enter only numbers", although the number is plain to read. Accept such a text as its number: blanks at either end, and one sign of the box's own unit after the digits. A value beyond the box's limit should then get the range message, even when it carries a sign. Other texts that are no number must still be refused as today.

Each of the four coordinate boxes is read by one call, ParseDigits(panel.*box.Field), and a result without a value turns into the refusal "Please enter only numbers". ParseDigits takes a whole text of digits and nothing else, so a single foreign character costs the user the entry. The comment above the function already says that the key filter keeps other keys out but a pasted text gets past it. So pasting is a known way into these boxes, and today the only answer to an untidy paste is a refusal.

Coordinates are rarely written as bare digits. An atlas or a web page prints them with a degree sign and a minute sign, often with a space between the number and the sign. The window limits a coordinate box to three characters, and "28°" or "36'" fits exactly, so a user can paste either and be told to enter only numbers while looking at a number. Forms filled from a script have no key filter at all, which makes the same texts even easier to produce there.

The cause is that the reading has no idea of a unit. CoordinateBox knows the member, the control, the maximum and the range message, but not whether the box counts degrees or minutes. I want that knowledge in the table, because kCoordinateBoxes is where each box's other rules already stand. A new member Marks holds the signs that may follow the number: kDegreeMarks for LatDeg and LongDeg, kMinuteMarks for LatMin and LongMin.

The simplest alternative would be to drop every character that is not a digit before parsing. I reject it because it invents numbers: "28.5" would become 285 and "-28" would become 28. A minus sign or a decimal point carries meaning that these boxes cannot hold, so those texts have to stay refused. Taking known signs off known places leaves all other characters for ParseDigits to judge, and it refuses them as it does now.

A second alternative is one common list of signs for all boxes. That would read "36'" in a degree box as 36 degrees, although the sign says the text belongs in the minutes box. With a list per box, the wrong sign stays in the text, ParseDigits gives nothing, and the user is left on the box that needs attention. The mismatch is useful evidence of a swapped paste, so I prefer to keep it as a refusal.

The signs need some care because several characters look alike. For degrees I take the degree sign, the masculine ordinal indicator and the ring above, which are easily confused in print and on keyboards. For minutes I take the prime, the apostrophe and the right single quotation mark, since word processors like to turn an apostrophe into the last one. I write the non-ASCII ones as UTF-8 bytes with their names beside them, because a reader could not tell the glyphs apart in the source, and bytes do not depend on the compiler's character set.

For blanks, the Trim function of the text helpers removes blanks only, and a page often puts a no-break space between a number and its sign so that the two stay on one line. A cell copied from a table can also bring a tab. I therefore keep a short list, kPastedBlanks, with the space, the tab and the no-break space, and remove these at both ends. Widening Trim itself would be wrong here, since its narrow meaning is documented and other entries rely on it.

The order of the steps matters. ReadCoordinateNumber first drops blanks from the front and the back, then drops at most one sign of the box's unit, and only after a sign drops the blanks that stood before it. This handles "28 °" as well as "28° ". Comparing byte suffixes is safe in UTF-8, because each multi-byte sign in the lists begins with its lead byte and so cannot match the tail of another character. Every listed text is non-empty, so each loop shortens the text and ends.

Take LatDeg holding "28°", which is the digits 2 and 8 followed by the bytes C2 B0. Under the present lines ParseDigits sees two bytes that are no digits, returns nothing, and the form answers "Please enter only numbers" with the focus on LatDeg. Under the new lines there are no blanks to drop, DropSuffix matches the first entry of kDegreeMarks, and ParseDigits receives "28" and gives 28. A plain "28" matches no blank and no sign, so it reaches ParseDigits exactly as it does today.

The second example shows where the leniency stops. LatMin holding "36''" uses two apostrophes, a common way to write seconds. Today it is refused, and afterwards one apostrophe is dropped, "36'" remains, and ParseDigits still gives nothing, so the message is the same. A box that holds only blanks or only "°" ends as an empty text, which is no number either, and it too keeps the refusal "Please enter only numbers".

One answer changes from one refusal to another. "91°" in LatDeg is refused today as no number; afterwards it reads as 91, which is above the Maximum of 90, so it should get "Please Enter A Correct Latitude". That is the more helpful message, and it needs no new wording, so no translation has to be added. The form record keeps the text as it was pasted, and only the number read from it is clean. Whether any page or saved file prints the coordinate texts directly still has to be checked, but showing "28°" there would probably do no harm.

Tests should pin down "28°" and "36'" in their proper boxes, a no-break space before the sign, and blanks at both ends, each giving the same birth data as the bare digits. On the refusing side they should cover "36'" in a degree box, "36''" in a minute box, "28.5", "-28" and a lone sign, all with "Please enter only numbers" and the focus on that box. One case with "91°" should expect the range message. ValidateWesternInput and ReadWesternBirthData are the two ways callers reach these boxes, so a signed text is worth trying through both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/entry/date_lists.h"
 #include "core/entry/time_zones.h"
@@ -41,19 +42,44 @@
      "Please Enter Country"},
 }};
 
-// A coordinate box with the largest value it may hold.
+// Signs that a pasted number may bring along, each as UTF-8.
+using PastedSigns = std::array<std::string_view, 3>;
+
+// What may follow a number of degrees: the degree sign and its look-alikes.
+constexpr PastedSigns kDegreeMarks{
+    "\xC2\xB0",  // degree sign
+    "\xC2\xBA",  // masculine ordinal indicator
+    "\xCB\x9A",  // ring above
+};
+
+// What may follow a number of minutes: the prime and what is typed in its place.
+constexpr PastedSigns kMinuteMarks{
+    "\xE2\x80\xB2",  // prime
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+// The blanks around a number: space, tab and no-break space.
+constexpr PastedSigns kPastedBlanks{" ", "\t", "\xC2\xA0"};
+
+// A coordinate box with the largest value it may hold and the signs of its unit.
 struct CoordinateBox {
   std::string WesternFormSide::*Field;
   FormControl Control;
   int Maximum;
   std::string_view RangeMessage;
+  PastedSigns Marks;
 };
 
 constexpr std::array<CoordinateBox, 4> kCoordinateBoxes{{
-    {&WesternFormSide::LatDeg, FormControl::LatDeg, 90, "Please Enter A Correct Latitude"},
-    {&WesternFormSide::LatMin, FormControl::LatMin, 59, "Please Enter A Correct Latitude"},
-    {&WesternFormSide::LongDeg, FormControl::LongDeg, 180, "Please Enter A Correct Longitude"},
-    {&WesternFormSide::LongMin, FormControl::LongMin, 59, "Please Enter A Correct Longitude"},
+    {&WesternFormSide::LatDeg, FormControl::LatDeg, 90, "Please Enter A Correct Latitude",
+     kDegreeMarks},
+    {&WesternFormSide::LatMin, FormControl::LatMin, 59, "Please Enter A Correct Latitude",
+     kMinuteMarks},
+    {&WesternFormSide::LongDeg, FormControl::LongDeg, 180, "Please Enter A Correct Longitude",
+     kDegreeMarks},
+    {&WesternFormSide::LongMin, FormControl::LongMin, 59, "Please Enter A Correct Longitude",
+     kMinuteMarks},
 }};
 
 FormFailure Failure(std::string_view message, MessageIcon icon, PersonSide side,
@@ -86,17 +112,55 @@
   return std::nullopt;
 }
 
+// Takes one of the signs off the front of the text; false where it begins with none.
+bool DropPrefix(std::string_view& text, const PastedSigns& signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one of the signs off the end of the text; false where it ends with none.
+bool DropSuffix(std::string_view& text, const PastedSigns& signs) {
+  for (const std::string_view sign : signs) {
+    if (text.ends_with(sign)) {
+      text.remove_suffix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of a coordinate box: digits, with blanks around them and at most one sign of
+// the box's own unit after them. Any other text is no number.
+std::optional<int> ReadCoordinateNumber(std::string_view text, const PastedSigns& marks) {
+  while (DropPrefix(text, kPastedBlanks)) {
+  }
+  while (DropSuffix(text, kPastedBlanks)) {
+  }
+  if (DropSuffix(text, marks)) {
+    // Blanks may stand between the number and its sign, too.
+    while (DropSuffix(text, kPastedBlanks)) {
+    }
+  }
+  return ParseDigits(text);
+}
+
 // The four coordinate boxes' values, in the order of kCoordinateBoxes.
 using Coordinates = std::array<int, kCoordinateBoxes.size()>;
 
 // The coordinate boxes must hold numbers within range. The key filter keeps other keys
-// out, but a pasted text gets past it, and degrees beyond the pole or the date line
-// would otherwise be computed without a word. Each box is read here, once.
+// out, but a pasted text gets past it: its blanks and unit sign are passed over, any
+// other text is refused, and so are degrees beyond the pole or the date line, which would
+// otherwise be computed without a word. Each box is read here, once.
 FormResult<Coordinates> ReadCoordinates(const WesternFormSide& panel, PersonSide side) {
   Coordinates numbers{};
   for (std::size_t i = 0; i < kCoordinateBoxes.size(); ++i) {
     const CoordinateBox& box = kCoordinateBoxes[i];
-    const auto value = ParseDigits(panel.*box.Field);
+    const auto value = ReadCoordinateNumber(panel.*box.Field, box.Marks);
     if (!value) {
       return Failure("Please enter only numbers", MessageIcon::Error, side, box.Control);
     }
